Two of the watch pace tests can read invalid memory exactly when a check fails: the one for stored computer-move settings and the one for turn announcements. A regression there should give an ordinary, readable test failure, not undefined behaviour that hides the cause.

Both problems are in code that only matters once something else has broken. In the settings loop the failure message streams `*text`, and `text` is a `std::optional<std::string>`. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run never notices. A setting that was never stored is `std::nullopt`, though, and if `ReadComputerMoves` returned the wrong choice for it, building the message would dereference an empty optional. The turn check has a similar flaw: it reads `watch.Log[watch.Log.size() - 2]` without knowing that two entries exist.

For the message I build a `stored` string first: the text in quotes, or `nothing stored` when the optional is empty. `value_or` with a placeholder would also be safe, but the empty string would then print as nothing at all. With quotes, a failure for `""` shows `""`, one for `std::nullopt` shows `nothing stored`, and the two stay distinct.

For the turns, an `ASSERT_GE` on the log size would prevent the bad index, but earlier entries could still satisfy it. I prefer to clear the log before the first `EndTurn` and compare the whole vector after each call, which needs no index. If turns stopped being announced and the log held a single glide entry, `size() - 2` would wrap around to a huge index today. With the new checks the log is empty and the comparison reports an empty vector against `turn 1 1`. Clearing is safe for the glide count, because that is checked through `watch.Paths`.

The new comparison is also stricter: the first `EndTurn` must log exactly `turn 1 1`, and the second must add exactly `turn 0 2`. A duplicate or late announcement now fails, whereas the old lines looked only at the last two entries after both calls. Both sides are persons at this point, so I expect no glide entries in between. The expected choices, sides and turn numbers stay as they are.

@@ -25,7 +25,11 @@
       {"-1", kMovesNormal},         {"", kMovesNormal},   {"11", kMovesNormal},
       {"速い", kMovesNormal},
   };
-  for (const auto& [text, moves] : cases) EXPECT_EQ(ReadComputerMoves(text), moves) << *text;
+  for (const auto& [text, moves] : cases) {
+    // Nothing stored is a case too, and has no text to print.
+    const std::string stored = text ? "\"" + *text + "\"" : "nothing stored";
+    EXPECT_EQ(ReadComputerMoves(text), moves) << stored;
+  }
 }
 
 // Ticks until the glide of a path of `cells` cells is over.
@@ -186,11 +190,13 @@
   EXPECT_EQ(watch.Paths.size(), 1u);
   UnitPressed(g.game, UnitId(kBlue, mine), Button::Left, Presser::Person);
 
-  // Each new turn is announced with its side and number, before its player starts.
+  // Each new turn is announced once with its side and number, before its player starts. The
+  // whole log is compared, so a missing announcement fails here and reads past nothing.
+  watch.Log.clear();
   EndTurn(g.game);
+  EXPECT_EQ(watch.Log, (std::vector<std::string>{"turn 1 1"}));
   EndTurn(g.game);
-  EXPECT_EQ(watch.Log.back(), "turn 0 2");
-  EXPECT_EQ(watch.Log[watch.Log.size() - 2], "turn 1 1");
+  EXPECT_EQ(watch.Log, (std::vector<std::string>{"turn 1 1", "turn 0 2"}));
 }
 
 TEST(WatchedGame, AGameNobodyWatchesPlaysAsBefore) {
